When a signal handler runs on the loopback test server's thread, the server mistakes the interrupted wait for a result. A scripted delay ends early, a request still arriving is recorded half-read or dropped, and a reply being sent can stop partway. Tests that measure delays or compare request bytes then fail for reasons unrelated to the code they test.

A handled signal should not shorten a delay, cut off a request or truncate a reply. The existing time limit on reading must still hold, and a client that stops reading must still be given up on, even if signals keep coming.

The server thread blocks in `poll` while it waits for request bytes and while it sits out a scripted delay, and it can block in `send` while a reply goes out. If a signal handler runs on that thread during one of these calls, the call can return -1 with `errno` set to `EINTR`. That result says nothing about the client, the deadline or a requested stop. The present code never looks at `errno` in these places, so it treats an interruption like a timeout or a dead peer.

The delay is the clearest case. `waitForStop` returns `::poll(&wake, 1, ms) > 0 || stopping_`, and its comment promises that false comes only after the whole `ms` has passed. Take `waitForStop(500)` with a signal handled after 100 ms and no stop requested. `poll` returns -1, the comparison is false, `stopping_` is false, and the function reports a completed wait 400 ms too soon. The tests script slow replies to provoke client time-outs, so a shortened delay can remove the very condition a test relies on.

Reading has the same flaw with a worse result. In `serve`, a `poll` result of zero or less breaks out of the read loop, and whatever has arrived is recorded. Suppose a request announces a body of 5 bytes, 2 of them are in `raw`, and a signal lands before the other 3. The loop ends and the request is kept with a 2-byte body, although the client did nothing wrong. If the signal lands before the first byte, `raw` is still empty and the connection counts as one that sent nothing.

In `sendAll`, any `n <= 0` returns false, on the assumption that the client gave up. An interrupted `send` that has transferred nothing also returns -1, so a large reply can end partway while the client is still reading. Installing handlers with `SA_RESTART` would not cure this: Linux never restarts `poll` after a handler, and it does not restart a `send` on a socket that has `SO_SNDTIMEO` set, which `serve` does for each connection.

For the two timed waits I want one small helper, `pollFor`, that takes the same arguments as `poll` and returns the same kind of result, but goes on waiting after `EINTR`. Simply calling `poll` again with the original timeout would be wrong, because a signal every 100 ms would then keep a 500 ms delay from ever ending. The helper therefore fixes a deadline on entry and passes only the remaining time to the next call. In the example above, the second `poll` gets about 400 ms and the delay comes out at its full length.

Two details of that calculation matter. The remainder is rounded up to whole milliseconds, because rounding down could end a delay slightly early, which is the fault being cured. It is also held at zero or above, since a negative timeout tells `poll` to wait without limit. If the caller itself passes a negative `ms`, the helper keeps that meaning and repeats the call unchanged. Without a signal, the first call gets exactly the arguments it gets today, so uninterrupted waits behave as before.

Using the helper in `serve` keeps the overall read deadline intact. The loop still computes `left` from that deadline and still breaks when `left` is zero or less, and `pollFor` only spends the `left` it was given. A stop still ends the wait, because the wake descriptor is in the same set and `stopping_` is checked after the call. I also let an interrupted `recv` go round the loop again. That is unlikely once `poll` has reported the socket readable, but an interruption there is not the peer closing either.

Sending needs more care than a plain retry. The socket's send timeout begins afresh with each call, so with a client that has stopped reading and a timer signal every second, an unconditional retry would never finish. I therefore let `sendAll` repeat an interrupted call only while less than `kReadLimitMs` has passed since bytes last went out. An interruption just before the 3 s mark allows one more call of up to 3 s, so the worst case is just under 6 s without progress. The comment beside the timeout in `serve` has to say so. A real timeout or a peer that has hung up still returns false at once, since neither sets `EINTR`.

The new code needs `<cerrno>` for `errno` and `EINTR`. Nothing changes in the public interface, and callers that script replies and read back requests carry on as they are.

A test can start the server, block a signal such as `SIGUSR1` in its own thread, and send that signal to the process so that the server thread handles it. The order matters, because a new thread inherits the signal mask. The test should check that a 500 ms reply signalled midway takes at least 500 ms, and that a body sent in two halves with a signal between them is recorded whole. A client that never reads, under repeated signals, should still let the server finish.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
@@ -81,14 +82,41 @@
     }
 }
 
+// poll, except that a signal handled on this thread does not end the wait: poll then fails with
+// EINTR, even under SA_RESTART, and is called again with the time that is left. The result is
+// poll's own: above 0 when a descriptor is ready, 0 when ms has passed, below 0 for a real
+// failure. As with poll, a negative ms waits without limit.
+int pollFor(pollfd* fds, nfds_t count, int ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (ms >= 0) {
+            // Rounded up, so the wait never ends early; never below 0, which would mean no limit.
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+        }
+    }
+}
+
 // send may write only part of the bytes, hence the loop. MSG_NOSIGNAL makes a peer that has hung
-// up fail the call instead of raising SIGPIPE in the test process.
+// up fail the call instead of raising SIGPIPE in the test process. A send that a signal interrupts
+// is repeated, but only within kReadLimitMs of the last progress: each call starts the socket's
+// own time-out afresh, so steady signals could otherwise keep a stuck client here forever.
 bool sendAll(int fd, const std::string& bytes) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds limit(kReadLimitMs);
     std::size_t sent = 0;
+    auto deadline = Clock::now() + limit;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR && Clock::now() < deadline) continue;
         if (n <= 0) return false;  // the client gave up (a time-out test); nothing more to say
         sent += static_cast<std::size_t>(n);
+        deadline = Clock::now() + limit;
     }
     return true;
 }
@@ -225,12 +253,12 @@
     return out;
 }
 
-// Returns false only after the whole ms has passed with no stop. stopping_ is checked first so a
-// stop already asked for costs no wait.
+// Returns false only after the whole ms has passed with no stop; a signal in between does not
+// shorten the wait. stopping_ is checked first so a stop already asked for costs no wait.
 bool HttpTestServer::waitForStop(int ms) {
     if (stopping_) return true;
     pollfd wake{wakeRead_, POLLIN, 0};
-    return ::poll(&wake, 1, ms) > 0 || stopping_;
+    return pollFor(&wake, 1, ms) > 0 || stopping_;
 }
 
 void HttpTestServer::setHandler(Handler handler) {
@@ -276,7 +304,8 @@
 
 void HttpTestServer::serve(int connection) {
     // 3000 ms gives 3 s and 0 µs; a client that stops reading makes send fail after that instead
-    // of blocking forever.
+    // of blocking forever. sendAll repeats an interrupted send, so signals can stretch this to
+    // just under 6 s.
     timeval limit{kReadLimitMs / 1000, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 
@@ -321,8 +350,10 @@
         // connection began.
         if (left.count() <= 0) break;
         pollfd fds[2] = {{connection, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0 || stopping_ || (fds[1].revents & POLLIN)) break;
+        if (pollFor(fds, 2, static_cast<int>(left.count())) <= 0 || stopping_ || (fds[1].revents & POLLIN)) break;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        // A signal is not the peer's doing: go round again, still under the same deadline.
+        if (n < 0 && errno == EINTR) continue;
         // The peer closed or failed; whatever arrived is still recorded below.
         if (n <= 0) break;
         raw.append(buffer, static_cast<std::size_t>(n));
